The event bus tests leave most of the bus unproven. The publisher table listens to four events, so a publisher without a listener passes even if it reaches the wrong event or none. The reset test checks three events, so a handler list that Reset forgets goes unnoticed.

The tests should show that each of the eleven publishers reaches its own event and no other, and that Reset empties all eleven. They should also still confirm which publishers write a log line, and which stay silent, when nobody is listening. The bus itself should not change.

The publisher table subscribes one listener to OnLevelLoaded, OnSettingsPanelToggled, OnPlaySounds and OnCameraShake, then publishes every event and compares the log and the journal with the row. For the other seven events the row expects an empty list of calls. That list is empty because nobody subscribed, so those rows say something about logging and almost nothing about delivery.

Those seven events are game start, game over, level success, collect diamond, next level clicked, restart level clicked and camera shake stop. They are also the events without arguments, which makes them the easiest to confuse. Their publishers all have the same signature, so if one of them published a neighbouring event, the compiler would accept it and the mistake would have to be caught by a test.

Take InvokeCollectDiamond as an example, and suppose it published OnNextLevelClicked by mistake. Under the present table nobody listens to either event, so the journal stays empty, the row expects an empty list, and the row passes. If it published nothing at all, the outcome would be the same. With a listener on both events the journal holds "a.next level" while the row expects "a.collect diamond", and the row fails with a message that names the event that was actually reached.

The reset test has the same weakness in another form. It subscribes to OnGameStart, OnLevelLoaded and OnCameraShake, calls Reset, and checks those three counts. Its comment explains the choice by the different handler signatures. That is a reasonable argument about the template, but Reset is a promise about the whole hub: its documentation says it empties every handler list. A list that Reset forgot would be a simple omission, and a sample of three signatures does not detect omissions.

This matters beyond the one test, because the fixture calls Reset in SetUp and TearDown to keep tests from affecting each other through static events. If Reset skipped OnPlaySounds, a handler could stay in the list from one test to the next. The present test would still pass, since it looks at only three counts. With all eleven compared, the ninth count would be 1 instead of 0, and a later InvokePlaySounds(Sounds::Press) would also leave "a.sound 1" in the journal.

To tell the events apart, the journal needs a different text for each. Subscribing Ping to all seven events without arguments would show that something arrived, but "a.ping" reads the same whichever event delivered it. I therefore give Listener one operation per such event, each writing its own words, such as "game start" or "shake stop". The four events with arguments already have OnLevel, OnToggle, OnSound and OnShake, whose entries are distinct, so they need nothing new.

Both tests need the same eleven subscriptions, so these belong in the fixture as SubscribeToAll. HandlerCounts sits beside it and returns the eleven counts in the order in which GameEvents declares the events. Comparing that vector with eleven ones or eleven zeros keeps the reset test short, and the position of a wrong value identifies the event. A loop over the events is not practical, because they are instances of different GameEvent types, so writing them out is the plain solution.

The cost of writing them out is that a twelfth event would have to be entered by hand in both helpers. I accept that and say so in the comment on SubscribeToAll. A tuple of references to the events would keep the list in one place, but each event would still have to be paired with a matching operation, and the test would become harder to read for little gain.

One thing must not be lost on the way. Today the game start row runs without a listener, so it also shows that the log line is written when nobody listens. The header promises exactly that for game start, level loaded and settings toggled. Once the table has a listener on every event, no row covers that situation any longer, and simply subscribing everywhere would weaken the existing checks.

I considered running the whole table twice, once without subscribers and once with them. It works, but it needs a nested loop and a second set of expectations for the calls, and the table becomes harder to follow. The reset test already ends in the state I need: all lists are empty and something is published. So I let it publish all eleven events after Reset and compare the complete log with the three expected entries. The silent publishers are covered too, because any additional entry makes the comparison fail.

The expected log there consists of the game start line, the level line with levelIndex 1 and the settings line with isOpen True, all at Info level. LogEntry has an equality operator, so the two vectors compare directly and the level is checked along with the text. I clear the log just before publishing, so that the comparison depends only on the eleven publications and not on anything that may have been logged during the set-up.

In the reset test I also check that all eleven counts are 1 before calling Reset. Without that, a mistake in SubscribeToAll, such as adding to one event twice and missing another, could make the later zeros meaningless. The existing check that the journal is empty stays at the end. It now follows a publication of every event rather than of game start alone, so it also shows that nothing is delivered after the reset.

Two comments in the table have to follow the change. One says that an empty list means nothing may be logged or delivered, but every row now expects one call, so an empty list only concerns the log lines. The other speaks of the four subscriptions above, which becomes wrong once every event has a handler. The rows for events with arguments keep their expected calls, such as "a.level 7" and "a.sound 5", because their operations do not change.

What the tests should pin down after this is a one-to-one relation: each publisher produces exactly one journal entry, and that entry belongs to its own event. The journal is compared as a whole, so a publisher that reached its own event and a second one would also fail its row. I expect each of these checks to pass with the bus as it stands, since they only spell out what GameEvents already documents about publishing, logging and Reset.

@@ -30,6 +30,14 @@
 
     void Ping() { Write("ping"); }
     void Pong() { Write("pong"); }
+    // One operation per event without arguments, so that the journal tells those events apart.
+    void OnGameStart() { Write("game start"); }
+    void OnGameOver() { Write("game over"); }
+    void OnLevelSuccess() { Write("level success"); }
+    void OnCollectDiamond() { Write("collect diamond"); }
+    void OnNextLevel() { Write("next level"); }
+    void OnRestartLevel() { Write("restart level"); }
+    void OnShakeStop() { Write("shake stop"); }
     void OnLevel(int index) { Write("level " + std::to_string(index)); }
     void OnToggle(bool open) { Write(open ? "open" : "closed"); }
     void OnSound(Sounds sound) { Write("sound " + std::to_string(static_cast<int>(sound))); }
@@ -68,6 +76,39 @@
         return std::make_unique<Listener>(std::move(name), journal);
     }
 
+    /// Subscribes `listener` to every event of the bus, each with an operation that writes its own
+    /// words. An event added to GameEvents has to be added here and in HandlerCounts.
+    static void SubscribeToAll(Listener& listener) {
+        GameEvents::OnGameStart.Add(listener, &Listener::OnGameStart);
+        GameEvents::OnGameOver.Add(listener, &Listener::OnGameOver);
+        GameEvents::OnLevelSuccess.Add(listener, &Listener::OnLevelSuccess);
+        GameEvents::OnLevelLoaded.Add(listener, &Listener::OnLevel);
+        GameEvents::OnCollectDiamond.Add(listener, &Listener::OnCollectDiamond);
+        GameEvents::OnNextLevelClicked.Add(listener, &Listener::OnNextLevel);
+        GameEvents::OnRestartLevelClicked.Add(listener, &Listener::OnRestartLevel);
+        GameEvents::OnSettingsPanelToggled.Add(listener, &Listener::OnToggle);
+        GameEvents::OnPlaySounds.Add(listener, &Listener::OnSound);
+        GameEvents::OnCameraShake.Add(listener, &Listener::OnShake);
+        GameEvents::OnCameraShakeStop.Add(listener, &Listener::OnShakeStop);
+    }
+
+    /// The handler count of every event, in the order in which GameEvents declares them.
+    static std::vector<std::size_t> HandlerCounts() {
+        return {
+            GameEvents::OnGameStart.HandlerCount(),
+            GameEvents::OnGameOver.HandlerCount(),
+            GameEvents::OnLevelSuccess.HandlerCount(),
+            GameEvents::OnLevelLoaded.HandlerCount(),
+            GameEvents::OnCollectDiamond.HandlerCount(),
+            GameEvents::OnNextLevelClicked.HandlerCount(),
+            GameEvents::OnRestartLevelClicked.HandlerCount(),
+            GameEvents::OnSettingsPanelToggled.HandlerCount(),
+            GameEvents::OnPlaySounds.HandlerCount(),
+            GameEvents::OnCameraShake.HandlerCount(),
+            GameEvents::OnCameraShakeStop.HandlerCount(),
+        };
+    }
+
     // Shared by the listeners from Make, so one list shows the order across subscribers. As a
     // fixture member it outlives the listeners, which are locals of the test bodies.
     std::vector<std::string> journal;
@@ -76,13 +117,11 @@
 
 TEST_F(GameEventsTest, PublishersLogTheirLinesAndPassArgumentsUnchanged) {
     auto a = Make("a");
-    GameEvents::OnLevelLoaded.Add(*a, &Listener::OnLevel);
-    GameEvents::OnSettingsPanelToggled.Add(*a, &Listener::OnToggle);
-    GameEvents::OnPlaySounds.Add(*a, &Listener::OnSound);
-    GameEvents::OnCameraShake.Add(*a, &Listener::OnShake);
-
-    // A row is one publication with its exact log lines and handler calls. An empty list is a
-    // check too: nothing may be logged or delivered.
+    SubscribeToAll(*a);
+
+    // A row is one publication with its exact log lines and handler calls. Every event has a
+    // handler, so a publisher that reaches another event, or a second one, fails its row. An
+    // empty list of lines is a check too: nothing may be logged.
     struct Case {
         std::function<void()> publish;
         std::vector<std::string> lines;
@@ -92,9 +131,11 @@
     // written as "True" and "False". The others must stay silent even when they deliver, as the
     // sound and shake rows show.
     const std::vector<Case> cases = {
-        {[] { GameEvents::InvokeGameStart(); }, {"GameEvents: InvokeGameStart called"}, {}},
-        {[] { GameEvents::InvokeGameOver(); }, {}, {}},
-        {[] { GameEvents::InvokeLevelSuccess(); }, {}, {}},
+        {[] { GameEvents::InvokeGameStart(); },
+         {"GameEvents: InvokeGameStart called"},
+         {"a.game start"}},
+        {[] { GameEvents::InvokeGameOver(); }, {}, {"a.game over"}},
+        {[] { GameEvents::InvokeLevelSuccess(); }, {}, {"a.level success"}},
         {[] { GameEvents::InvokeLevelLoaded(7); },
          {"GameEvents: InvokeLevelLoaded called with levelIndex: 7"},
          {"a.level 7"}},
@@ -109,14 +150,14 @@
          {"a.open"}},
         {[] { GameEvents::InvokePlaySounds(Sounds::Diamond); }, {}, {"a.sound 5"}},
         {[] { GameEvents::InvokeCameraShake(0.25f, 40.0f); }, {}, {"a.shake 0.250000 40.000000"}},
-        {[] { GameEvents::InvokeCollectDiamond(); }, {}, {}},
-        {[] { GameEvents::InvokeNextLevelClicked(); }, {}, {}},
-        {[] { GameEvents::InvokeRestartLevelClicked(); }, {}, {}},
-        {[] { GameEvents::InvokeCameraShakeStop(); }, {}, {}},
+        {[] { GameEvents::InvokeCollectDiamond(); }, {}, {"a.collect diamond"}},
+        {[] { GameEvents::InvokeNextLevelClicked(); }, {}, {"a.next level"}},
+        {[] { GameEvents::InvokeRestartLevelClicked(); }, {}, {"a.restart level"}},
+        {[] { GameEvents::InvokeCameraShakeStop(); }, {}, {"a.shake stop"}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Clearing both records makes the rows independent, while the four subscriptions above
-        // stay in place for the whole table.
+        // Clearing both records makes the rows independent, while the subscriptions to all the
+        // events stay in place for the whole table.
         log.Clear();
         journal.clear();
         cases[i].publish();
@@ -264,16 +305,32 @@
 
 TEST_F(GameEventsTest, ResetEmptiesEveryEvent) {
     auto a = Make("a");
-    // The three events differ in their arguments (none, one int, two floats), so the reset is
-    // checked across handler signatures.
-    GameEvents::OnGameStart.Add(*a, &Listener::Ping);
-    GameEvents::OnLevelLoaded.Add(*a, &Listener::OnLevel);
-    GameEvents::OnCameraShake.Add(*a, &Listener::OnShake);
+    // All eleven events hold a handler first, so the zeros below are the work of Reset.
+    SubscribeToAll(*a);
+    EXPECT_EQ(HandlerCounts(), std::vector<std::size_t>(11, 1u));
     GameEvents::Reset();
-    EXPECT_EQ(GameEvents::OnGameStart.HandlerCount(), 0u);
-    EXPECT_EQ(GameEvents::OnLevelLoaded.HandlerCount(), 0u);
-    EXPECT_EQ(GameEvents::OnCameraShake.HandlerCount(), 0u);
+    EXPECT_EQ(HandlerCounts(), std::vector<std::size_t>(11, 0u));
+
+    // With nobody listening, nothing is delivered, yet the three publishers that log still write
+    // their lines and the others stay silent.
+    log.Clear();
     GameEvents::InvokeGameStart();
+    GameEvents::InvokeGameOver();
+    GameEvents::InvokeLevelSuccess();
+    GameEvents::InvokeLevelLoaded(1);
+    GameEvents::InvokeCollectDiamond();
+    GameEvents::InvokeNextLevelClicked();
+    GameEvents::InvokeRestartLevelClicked();
+    GameEvents::InvokeSettingsPanelToggled(true);
+    GameEvents::InvokePlaySounds(Sounds::Press);
+    GameEvents::InvokeCameraShake(0.5f, 10.0f);
+    GameEvents::InvokeCameraShakeStop();
+    const std::vector<engine::LogEntry> expected = {
+        {engine::LogLevel::Info, "GameEvents: InvokeGameStart called"},
+        {engine::LogLevel::Info, "GameEvents: InvokeLevelLoaded called with levelIndex: 1"},
+        {engine::LogLevel::Info, "GameEvents: InvokeSettingsPanelToggled called with isOpen: True"},
+    };
+    EXPECT_EQ(log.Entries(), expected);
     EXPECT_THAT(journal, IsEmpty());
 }
 
